The period helper in the block K tests always ends the K100 one month after its start, so no test covers a month split into two K100 periods. We want that case covered: each K100 must be followed by its own K200 and K220, and a K220 dated in the other half of the month must be reported yet still written. Existing tests must keep their whole-month period.

`periodoK` takes a start date and derives the end itself: `DT_FIN` is always `inicio.addMonths(1).addDays(-1)`. For 1 January 2024 that gives 31 January, the same period that the test generator puts in the file header. With a whole-month K100, a date check that wrongly used the header period instead of the owning K100 would give the same answer. A start of 16 January is worse, because the derived end is 15 February, which lies outside a January file. So the helper cannot describe half a month.

I let the helper accept an optional end date. When the argument is left out it is a null `QDate`, `isValid()` is false and the present calculation applies, so calls with one or two arguments still get the whole month. The helper returns the `TRegistroK100` pointer, so a test could also overwrite `DT_FIN` afterwards. That would first store a wrong end date and then correct it, and it would hide the period's real limits from the call. Calling the helper twice on one block is safe: `RegistroK001New` hands back the same K001, while `RegistroK100New` appends another period, and the other `New` methods then attach to that latest one.

The new test builds a January file with one K100 from the 1st to the 15th and another from the 16th to the 31st. Each has a K200 dated on its own last day and one K220. The K200 of the 15th is useful in itself: it is right for its own K100 but would be refused if the check used the end of the month. The test takes the first field of each K100, K200 and K220 line in file order, so a register written under the wrong period changes the list.

The second K220 runs with two dates. On 20 January it lies inside the second K100, and the error list must be empty. On 10 January it still lies inside the file's month and inside the first K100, but before the second one starts. The expected result is exactly one message, that the date must lie within `DT_INI` and `DT_FIN` of the K100, and the line `K220|10012024` must still appear last in the list. A check against the month, or against the first period, would stay silent on that date.

Two things rest on inference. I expect K100 periods shorter than the file to be accepted, because the existing messages for that register speak of dates outside the EFD period, which these are not. I also keep to K200 and K220 because the layout type is left at its simplified default, and both registers are probably written there; the complete layout is not needed for this question. Each date gets its own `Gerador`, since saving empties the registers and the messages of one run must not reach the next. The declared total for K100 in block 9 is pinned to 2 as well, so that both periods are counted.

@@ -17,15 +17,16 @@
     return linhasDoRegistro(bytes, "9900|" + reg).value(0).section('|', 3, 3).toInt();
 }
 
-// A month of January 2024 with one K100 covering it.
-TRegistroK100 *periodoK(TBloco_K &k, QDate inicio = QDate(2024, 1, 1))
+// Adds one K100: the month of January 2024 unless told otherwise. Without `fim` it covers a month
+// from `inicio`; a second call adds another period to the same block.
+TRegistroK100 *periodoK(TBloco_K &k, QDate inicio = QDate(2024, 1, 1), QDate fim = QDate())
 {
     k.RegistroK001New()->IND_MOV = imComDados;
     TRegistroK100 *p = k.RegistroK100New();
     p->DT_INI = inicio;
     // One month on and one day back gives the last day of the month when inicio is a first day: 1
     // January 2024 becomes 1 February, then 31 January. The K200 check compares against this date.
-    p->DT_FIN = inicio.addMonths(1).addDays(-1);
+    p->DT_FIN = fim.isValid() ? fim : inicio.addMonths(1).addDays(-1);
     return p;
 }
 
@@ -207,6 +208,38 @@
     EXPECT_EQ(linhasDoRegistro(bytes, "K280").value(0), "|K280|31122023|P1|-1,250||0||");
 }
 
+// Two K100 in one file: each is followed by its own registers, whose dates are measured against
+// that K100 and not against the other one or the month.
+TEST(SpedBlocoK, TwoPeriodsKeepTheirOwnRegistersAndDates)
+{
+    // The 20th lies in the second period. The 10th lies in the month and in the first period, so
+    // only a check against the second K100 can report it.
+    for (const int dia : {20, 10}) {
+        SCOPED_TRACE(dia);
+        const QDate movimento(2024, 1, dia);
+        Gerador g(QDate(2024, 1, 1));
+        TBloco_K &k = g.sped.Bloco_K();
+        periodoK(k, QDate(2024, 1, 1), QDate(2024, 1, 15));
+        k.RegistroK200New()->DT_EST = QDate(2024, 1, 15);
+        k.RegistroK220New()->DT_MOV = QDate(2024, 1, 10);
+        periodoK(k, QDate(2024, 1, 16), QDate(2024, 1, 31));
+        k.RegistroK200New()->DT_EST = QDate(2024, 1, 31);
+        k.RegistroK220New()->DT_MOV = movimento;
+        const QByteArray bytes = g.salva();
+        // The code and the first date of each line are enough to tell the two periods apart.
+        QStringList registros;
+        for (const QString &l : Gerador::linhas(bytes))
+            if (l.startsWith("|K1") || l.startsWith("|K2"))
+                registros << l.section('|', 1, 2);
+        EXPECT_EQ(registros, QStringList({"K100|01012024", "K200|15012024", "K220|10012024", "K100|16012024",
+                                          "K200|31012024", "K220|" + movimento.toString("ddMMyyyy")}));
+        EXPECT_EQ(total9900(bytes, "K100"), 2);
+        const char *mensagem =
+            "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
+        EXPECT_EQ(g.erros, dia == 10 ? QStringList{mensagem} : QStringList());
+    }
+}
+
 // Each data check gives its own message through OnError; the register is written all the same and
 // the file is complete.
 TEST(SpedBlocoK, EachDataCheckReportsItsMessageAndTheFileIsWritten)
